The cell reference tests compare positions one field at a time. Checking a single rectangle takes up to four lines, and several checks look at only one or two of its bounds, so a wrong column or last row can pass unnoticed. Where a list is checked, a wrong count stops the test before any rectangle is shown. Please make these position checks short and complete, so that a failure prints the whole position, or the whole list in order. The "$" flag checks must stay as they are, and no present check may become weaker.

The tests spell out positions field by field. After parsing "A1:$C$5" there are four separate expectations for RowFrom, RowTo, ColumnFrom and ColumnTo, and each parsed cell has its own pair for Row and Column. The tests that move rectangles repeat the pattern with an index in front, such as r.Rects(0).RowFrom followed by r.Rects(0).RowTo. The repetition hides the numbers a reader wants to compare with the AddRect calls above.

The length also has a cost in coverage, because most checks stop before all the bounds are covered. In the row-moving test the second remaining rectangle is checked only for RowFrom being 25, and none of the columns is checked. In the range list test, the rectangle for D4 is checked only for RowFrom being 3, and A1:B2 is covered only by the count. The lookup that should find the later rectangle checks only that found.RowFrom is 5.

Failures are also less helpful than they could be. The row-moving and block-copying tests begin with ASSERT_EQ on RectsCount(). If the rectangle that should be deleted survived, the test would report 4 against 3 and stop, without saying which rectangles are in the list. The assertion is sensible today because indexed reads follow it, but it hides the most useful information.

I want a position to be one value that EXPECT_EQ can compare and print. A std::array of int does this with very little code: two numbers for a cell, and four for a rectangle in the order first row, last row, first column, last column. That is the same argument order as AddRect, so an expected value reads like the call that would create the rectangle. A vector of these arrays then represents a whole list, including its length and order.

The obvious alternative is an equality operator on TRangeRect itself. That would belong in the header with the struct, and the library does not need it just because its tests do. It would also have to decide whether RelativeFlags takes part in equality. Here the flags are a separate question: the area test checks the value 12 for "A1:$C$5" on its own line, with a comment explaining the bits. I keep that check separate and leave the flags out of the position value.

Another option is a helper that takes a rectangle and four expected numbers and runs the four expectations inside itself. It would shorten the calls, but a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Converting to a value and keeping EXPECT_EQ in the test body means the reported line is the line of the case. Using int rather than the struct's own types also helps, since ColumnFrom and ColumnTo are std::uint8_t, which GoogleTest prints in a character style.

The area "A1:$C$5" shows that the simple case keeps its meaning. Today four expectations require 0, 4, 0 and 2 for RowFrom, RowTo, ColumnFrom and ColumnTo. With the new form PlaceOf(rect) gives {0, 4, 0, 2}, and one comparison requires the same four numbers. For the cell "IV65536" the pair 65535 and 255 likewise becomes {65535, 255}.

The block-copying test shows what is gained. The copied rectangle covers rows 9 to 10 and columns 5 to 6, and it is then moved to row 65535, column 5. Today the check after that move reads only RowFrom and RowTo, both 65535, so a result with columns 0 to 0 would pass. With the list comparison, the last entry must be {65535, 65535, 5, 6}, and the two other entries must still be {1, 2, 1, 2} and {0, 20, 0, 20}. The columns follow from the call, because the block's left column is 5 and so is the destination column.

The final step of that test is sharpened in the same way. Moving the block at rows and columns 1 to 3 to column 300 must delete a rectangle, yet today only the count of 2 is checked, so deleting the wrong one would pass. Only {1, 2, 1, 2} lies wholly inside that block, so the list must be {0, 20, 0, 20} followed by {65535, 65535, 5, 6}. This relies on deletion preserving the order of the remaining rectangles. The row-moving test already expects that of its own shift, and it is probably true of InternalShift as well.

The row-moving and column-moving expectations need the same care, since I add bounds that were not checked before. The rectangle at rows 25 to 30 is marked as untouched, so its last row must still be 30. Shifting rows has no reason to alter columns, so all three remaining rectangles keep columns 0 to 0. In the column case the rectangle keeps rows 0 to 0 while its columns become 253 to 255.

Once the whole list is compared, ASSERT_EQ on the count is no longer needed. The list function loops up to RectsCount(), so it never reads beyond the end, and a vector of a different length compares as unequal. EXPECT_EQ is therefore enough, and the later steps of a test can still run after an earlier mismatch. The count stays enforced, because two vectors are equal only when their sizes match.

The rest is small. The helpers go in the anonymous namespace beside the fixture alias, and the standard headers array and vector are included directly rather than relied on through cell_refs.h. Each braced expected value needs parentheses around it, because the preprocessor would otherwise split it at its commas. No library code is involved, so these tests themselves pin the behaviour, with every present number still required and the missing bounds now stated next to it.

@@ -5,6 +5,9 @@
  * blocks move, with cuts and deletions where a rectangle no longer fits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "spreadsheet/cell_refs.h"
 #include "spreadsheet/xls_errors.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using CellRefs = test::XlsSettingsTest;
+
+// A cell as {row, column}, and a rectangle as {first row, last row, first column, last column},
+// the order in which AddRect takes them. One comparison then covers the whole position, and a
+// failure prints all of its numbers. The "$" flags are left out and are checked on their own.
+using CellPlace = std::array<int, 2>;
+using RectPlace = std::array<int, 4>;
+using RectPlaces = std::vector<RectPlace>;
+
+CellPlace PlaceOf(const TCellCoord& cell) { return {cell.Row, cell.Column}; }
+
+RectPlace PlaceOf(const TRangeRect& rect) {
+  return {rect.RowFrom, rect.RowTo, rect.ColumnFrom, rect.ColumnTo};
+}
+
+// The whole list in its order, so that a comparison also checks the number of rectangles.
+RectPlaces PlacesOf(const TRangeRects& rects) {
+  RectPlaces places;
+  for (int i = 0; i < rects.RectsCount(); ++i) {
+    places.push_back(PlaceOf(rects.Rects(i)));
+  }
+  return places;
+}
 
 TEST_F(CellRefs, ColumnLettersBothWays) {
   // Letters count without a zero digit: Z is 25, AA is 26, and ZZ is 26 * 26 + 26 - 1 = 701. The
@@ -36,19 +61,14 @@
 TEST_F(CellRefs, A1CellsAndAreas) {
   TCellCoord cell;
   ASSERT_TRUE(ParseA1Cell(u"$b$3", cell));
-  EXPECT_EQ(cell.Row, 2);
-  EXPECT_EQ(cell.Column, 1);
+  EXPECT_EQ(PlaceOf(cell), (CellPlace{2, 1}));
   // Both parts carry a dollar sign, and each sets one bit: 1 + 2.
   EXPECT_EQ(cell.RelativeFlags, 3);
   ASSERT_TRUE(ParseA1Cell(u"IV65536", cell));
-  EXPECT_EQ(cell.Row, 65535);
-  EXPECT_EQ(cell.Column, 255);
+  EXPECT_EQ(PlaceOf(cell), (CellPlace{65535, 255}));
   TRangeRect rect;
   ASSERT_TRUE(ParseA1Area(u"A1:$C$5", rect));
-  EXPECT_EQ(rect.RowFrom, 0);
-  EXPECT_EQ(rect.RowTo, 4);
-  EXPECT_EQ(rect.ColumnFrom, 0);
-  EXPECT_EQ(rect.ColumnTo, 2);
+  EXPECT_EQ(PlaceOf(rect), (RectPlace{0, 4, 0, 2}));
   // An area has four bits, 1 and 2 for the first corner, 4 and 8 for the second. Only $C$5 has
   // dollar signs, hence 4 + 8 = 12.
   EXPECT_EQ(rect.RelativeFlags, 12);
@@ -73,8 +93,7 @@
 
 TEST_F(CellRefs, RangeLists) {
   auto rects = RangeListFromA1(u"A1:B2,D4");
-  ASSERT_EQ(rects->RectsCount(), 2);
-  EXPECT_EQ(rects->Rects(1).RowFrom, 3);
+  EXPECT_EQ(PlacesOf(*rects), (RectPlaces{{0, 1, 0, 1}, {3, 3, 3, 3}}));
   try {
     RangeListFromA1(u"");
     FAIL();
@@ -100,7 +119,7 @@
   r.AddRect(5, 6, 5, 6);
   TRangeRect found;
   ASSERT_TRUE(r.FindRectContainingCellCoord(5, 5, found));
-  EXPECT_EQ(found.RowFrom, 5);  // the later one
+  EXPECT_EQ(PlaceOf(found), (RectPlace{5, 6, 5, 6}));  // the later one
   EXPECT_FALSE(r.FindRectContainingCellCoord(11, 0, found));
   // An index past the end is ignored here, whereas TCellCoords throws EListError for one.
   r.DeleteRect(9);
@@ -124,19 +143,12 @@
   // Rows 10 to 12 move to 20 to 22. The rectangle 10 to 15 has its first row moved and its last
   // one left, so it turns inside out and goes, and the others close up to indexes 0 to 2.
   ShiftRectRows(r, 10, 12, 20);
-  ASSERT_EQ(r.RectsCount(), 3);
-  EXPECT_EQ(r.Rects(0).RowFrom, 0);
-  EXPECT_EQ(r.Rects(0).RowTo, 19);
-  EXPECT_EQ(r.Rects(1).RowFrom, 25);
-  EXPECT_EQ(r.Rects(2).RowFrom, 21);
-  EXPECT_EQ(r.Rects(2).RowTo, 22);
+  EXPECT_EQ(PlacesOf(r), (RectPlaces{{0, 19, 0, 0}, {25, 30, 0, 0}, {21, 22, 0, 0}}));
   TRangeRects c;
   c.AddRect(0, 0, 250, 255);
   // Columns 250 to 255 would become 253 to 258, so the end is held at 255.
   ShiftRectColumns(c, 250, 255, 253);  // pushed past IV: the last column is cut
-  ASSERT_EQ(c.RectsCount(), 1);
-  EXPECT_EQ(c.Rects(0).ColumnFrom, 253);
-  EXPECT_EQ(c.Rects(0).ColumnTo, 255);
+  EXPECT_EQ(PlacesOf(c), (RectPlaces{{0, 0, 253, 255}}));
 }
 
 TEST_F(CellRefs, CopyingABlockCopiesItsRects) {
@@ -146,18 +158,12 @@
   // The block of rows and columns 1 to 3 goes to row 9, column 5. With false the source rectangle
   // stays and a copy is appended; with true, as below, it moves itself.
   r.InternalShift(1, 3, 1, 3, 9, 5, false);
-  ASSERT_EQ(r.RectsCount(), 3);
-  const TRangeRect copy = r.Rects(2);
-  EXPECT_EQ(copy.RowFrom, 9);
-  EXPECT_EQ(copy.RowTo, 10);
-  EXPECT_EQ(copy.ColumnFrom, 5);
-  EXPECT_EQ(copy.ColumnTo, 6);
+  EXPECT_EQ(PlacesOf(r), (RectPlaces{{1, 2, 1, 2}, {0, 20, 0, 20}, {9, 10, 5, 6}}));
   // Rows 9 to 10 would become 65535 to 65536, so one row is left.
   r.InternalShift(9, 10, 5, 6, 65535, 5, true);  // first row fits, last is cut
-  EXPECT_EQ(r.Rects(2).RowFrom, 65535);
-  EXPECT_EQ(r.Rects(2).RowTo, 65535);
+  EXPECT_EQ(PlacesOf(r), (RectPlaces{{1, 2, 1, 2}, {0, 20, 0, 20}, {65535, 65535, 5, 6}}));
   r.InternalShift(1, 3, 1, 3, 1, 300, true);  // off the grid: deleted
-  EXPECT_EQ(r.RectsCount(), 2);
+  EXPECT_EQ(PlacesOf(r), (RectPlaces{{0, 20, 0, 20}, {65535, 65535, 5, 6}}));
 }
 
 }  // namespace
